Scripted actions (`--select`, `--click`, `--set`) can carry the frame they should follow, given with `--at`, but the run script ignores it and sends them all after the first frame. Someone scripting a change partway through a run therefore measures the wrong thing without any warning.

Each action should run after its own frame, in command-line order within that frame. If the run's length is known beforehand and leaves no frame after an action, the run should be refused as bad input. A refused late action must still leave an existing recording untouched, and a tuning search that finishes early must not drop pending actions.

`UiAction` has an `AfterFrame` field, and `RunPlan` describes `--at` as the frame after which the next actions run. `AtStart` never reads that field. It copies the whole of `mPlan.Actions`, appends the comparison's B value if there is one, and sends everything to the driver. `After` handles only the comparison's switch and the tuning search, so no code gives a later frame any meaning.

Take a plan with one `--set` action whose `AfterFrame` is 50, in a run of 100 frames. Today the copy in `AtStart` includes it, so the setting changes after frame 0 and frames 1 to 50 already run with the new value. With the new code `AtStart` skips it, because it keeps only actions whose `AfterFrame` is 0. `After` then sends it when `frameIndex` is 50, so frame 51 is the first one to run with the change.

I select the due actions by comparing `AfterFrame` with `frameIndex` instead of keeping a cursor into a sorted list. The command line may give frames in any order, and a plain scan of `mPlan.Actions` preserves command-line order within a frame without any extra state in the class. The list is short, so scanning it once per frame should cost next to nothing. The scan in `After` applies only when `frameIndex` is above 0; otherwise a call for frame 0 would repeat what `AtStart` has already sent.

Order matters within `After` too. `AtStart` sends the user's actions first and the comparison's value afterwards, and I keep that order for later frames. If an action and a block switch fall on the same frame and touch the same setting, the switch comes last, so the new block starts with the value it is meant to measure. The signal check before each action carries over as well: a request to stop leaves the remaining actions undone.

The recording needs care. `AtStart` ends by calling `PlaceRecording`, on the grounds that every input has been accepted. With actions still pending that is no longer true: a control that refuses its input at frame 50 would stop the run after the old recording had already been replaced. So `AtStart` returns without placing the recording when the last action frame is above 0, and `After` places it once that frame's actions have succeeded. The cost is that a run killed before then does not yet have its recording at the path, which I accept because it keeps the existing promise about refused input.

`Check` is the right place to refuse an action that no frame would follow, since it runs before any output is opened. Frames count from 0, so in a run of 100 frames the last is 99: an action after frame 98 is followed by one frame and is accepted, while one after frame 99 is refused. I write the test as `last >= frames - 1`, which avoids adding to a value the user supplies. It comes after the tuning search is prepared, because `Frames` then returns the search's budget. A live window with no frame count, comparison or search runs until it is closed, so there is no length to check against, and I leave that case alone.

The search can also finish before its budget is spent. Today `After` then sets `frames` to `frameIndex + 2`, which would cut off an action that `Check` has accepted. If the search ends at frame 200 and an action waits for frame 300, the present formula gives 202 and the action never runs. Taking the larger of the two frames before adding 2 gives 302, so the action runs and one more frame shows its effect. With no late actions the result is still 202, and `Check` ensures that the longer length stays within the budget.

Tests should pin down that an action for a later frame is not sent at the start and is sent exactly once after its frame. They should also cover both sides of the length limit, a late refusal that leaves an existing recording in place, and a search that ends before a pending action. Plans whose actions all follow frame 0 should behave as they do now.

@@ -1,11 +1,25 @@
 #include "khost/cli/run_script.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "khost/app/interrupt.h"
 
 namespace khost {
+
+namespace {
+
+// The last frame that a scripted action of `plan` follows; 0 when none
+// follows a later frame than the first.
+long long LastActionFrame(const RunPlan& plan) {
+  long long last = 0;
+  for (const UiAction& action : plan.Actions) last = std::max(last, action.AfterFrame);
+  return last;
+}
+
+}  // namespace
 
 Status RunScript::Check(int characters) {
   for (const UiAction& action : mPlan.Actions) {
@@ -25,11 +39,23 @@
     if (!tune) return tune.AsStatus();
     mTune = std::move(*tune);
   }
+  // The run's length is known, unless a live window runs until it closes.
+  if (mPlan.Frames || mPlan.Headless || mPlan.Outputs.Measured.Compare || mTune) {
+    const long long frames = Frames(mPlan.FramesToRun(!mPlan.Headless));
+    const long long last = LastActionFrame(mPlan);
+    if (last > 0 && last >= frames - 1) {
+      return BadInput("--at " + std::to_string(last) + ": no frame follows it in a run of " +
+                      std::to_string(frames) + " frames");
+    }
+  }
   return {};
 }
 
 Status RunScript::AtStart() {
-  std::vector<UiAction> actions = mPlan.Actions;
+  std::vector<UiAction> actions;
+  for (const UiAction& action : mPlan.Actions) {
+    if (action.AfterFrame == 0) actions.push_back(action);
+  }
   if (const ComparisonRun* comparison = mMeasured.Comparison()) {
     // Both values were checked before the run; B is set once before the
     // first block, so an editor that does not take it stops the run at
@@ -43,12 +69,26 @@
     if (Status done = mDriver.Run(action); !done) return done;
   }
   if (!actions.empty()) mRepaint.MarkOutOfDate();
-  // Every input has been accepted: the recording may now replace what
-  // stands at its path.
+  // Once every input has been accepted, the recording may replace what
+  // stands at its path; with actions still to come, After places it.
+  if (LastActionFrame(mPlan) > 0) return {};
   return mMeasured.PlaceRecording();
 }
 
 Status RunScript::After(long long frameIndex, long long& frames) {
+  // AtStart ran the first frame's actions. A later frame's come before the
+  // comparison's or search's switch, so a block starts with its own value.
+  if (frameIndex > 0) {
+    for (const UiAction& action : mPlan.Actions) {
+      if (action.AfterFrame != frameIndex) continue;
+      if (InterruptSignal() != 0) return {};
+      if (Status done = mDriver.Run(action); !done) return done;
+      mRepaint.MarkOutOfDate();
+    }
+    if (frameIndex == LastActionFrame(mPlan)) {
+      if (Status placed = mMeasured.PlaceRecording(); !placed) return placed;
+    }
+  }
   if (const std::optional<std::string> value = mMeasured.SwitchAfter(frameIndex)) {
     const UiAction action{UiAction::kSet, mMeasured.Comparison()->Spec().Caption, *value};
     if (Status done = Prefixed("--compare: ", mDriver.Run(action)); !done) return done;
@@ -57,9 +97,11 @@
   if (mTune && !mTune->Finished()) {
     if (Status switched = mTune->After(frameIndex, mDriver); !switched) return switched;
     mRepaint.MarkOutOfDate();
-    // One more frame shows the settings the search leaves; none is needed
-    // after that.
-    if (mTune->Finished() && !mMeasured.OutputFailed()) frames = frameIndex + 2;
+    // One more frame shows the settings the search leaves, or the last
+    // scripted action still to come; none is needed after that.
+    if (mTune->Finished() && !mMeasured.OutputFailed()) {
+      frames = std::max(frameIndex, LastActionFrame(mPlan)) + 2;
+    }
   }
   return {};
 }
